The day boundary tests cut an answer's prefix and tail off without checking that they are there, so a malformed answer can pass as an empty one, and a refusal's text can become a player id. Malformed answers should fail the test, and a failed registration should stop it.

`call` expects status 200, then drops `kPrefix.size()` bytes from the front of the body and `kTail.size()` bytes from the end, whatever those bytes are. The status check is an `EXPECT_EQ`, so a refused call is reported but still gets sliced, and the remainder is returned as data. Nothing checks that an answer with status 200 begins with the prefix and ends with the tail, although the handler's contract is that such a body follows the answer grammar. The results of `save` in the day boundary test are discarded, so a badly framed answer there goes unnoticed.

Take a 200 answer that holds just the three prefix bytes and lacks the tail. Today `data` is empty, `data.size() - 1` wraps around to the largest `size_t`, and `substr` returns an empty string, exactly what a correct empty answer gives. With the check, three bytes are fewer than the four that prefix and tail need, so the test fails and shows the request. For a refusal with the body "bad uid" and a line break, `call` returns " uid" today, and the test would go on to use that as a player id. Afterwards it returns an empty string once the status failure is recorded. An empty refusal body makes `substr(3)` throw `std::out_of_range` today, which adds an exception on top of the recorded status failure; the early return avoids that too.

I keep the check inside `call`, because that covers registrations, saves and queries alike without repeating it at each call site. `call` returns a string, so a fatal `ASSERT_` macro does not compile there; it has to record a failure and return an empty string. The length comparison comes first, so the tail's position cannot underflow. A valid empty answer, prefix plus tail, still gives an empty string and passes.

Because a failed call now yields an empty string, the test needs both ids to be non-empty before it saves anything. A fatal assertion right after the two registrations suits that, since saves with an empty `uid` would only add follow-on failures. The existing expectations pin down the well-formed case.

@@ -43,8 +43,18 @@
     std::string call(const std::string& body) {
         const ApiAnswer answer = handler_->handle(body, "http://127.0.0.1:1");
         EXPECT_EQ(answer.status, 200) << body << ": " << answer.body;
-        const std::string data = answer.body.substr(AnswerWriter::kPrefix.size());
-        return data.substr(0, data.size() - AnswerWriter::kTail.size());
+        if (answer.status != 200) return "";  // a refusal's reason is no data
+
+        // Cut the prefix and the tail only where they are: a malformed answer fails the test.
+        constexpr std::string_view prefix = AnswerWriter::kPrefix;
+        constexpr std::string_view tail = AnswerWriter::kTail;
+        const std::string_view text = answer.body;
+        const bool framed = text.size() >= prefix.size() + tail.size() &&
+                            text.substr(0, prefix.size()) == prefix &&
+                            text.substr(text.size() - tail.size()) == tail;
+        EXPECT_TRUE(framed) << body << ": prefix or tail missing: " << answer.body;
+        if (!framed) return "";
+        return std::string(text.substr(prefix.size(), text.size() - prefix.size() - tail.size()));
     }
     std::string save(const std::string& uid, int score) {
         return call("api=HTTP_SAVE_GAME_GRADE&uid=" + uid + "&song_id=1&max_score=" + std::to_string(score) +
@@ -64,6 +74,9 @@
 TEST_P(DayBoundaryTest, TodayStartsAfreshAtTheDayBoundaryAndTheTotalStays) {
     const std::string a = call("api=HTTP_GET_UID&qex_uid=1&nickname=a&avatar_url=&qex_coin=0");
     const std::string b = call("api=HTTP_GET_UID&qex_uid=2&nickname=b&avatar_url=&qex_coin=0");
+    // Without both ids every later call would only repeat the failure.
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
     save(a, 300);
     save(a, 200);
     save(b, 400);
